Saving an asset with Ativos::grava leaves the caller's Ativo only partly matching what was stored. The custody and kind names still describe the earlier choice, or stay empty on a new asset, and the indexer keeps the typed spacing and case. A save that fails can also have blanked the indexer already. After a successful save, the Ativo should hold the same values that loading the asset would give, names included. After a failed save it should be exactly as the caller passed it. What gets stored must not change.

At its end, grava says that the caller's Ativo is brought in line with the stored row, but it only assigns three fields: sequencia, codigo and estadoTransmissao. That is enough for a second grava to update instead of inserting, which is the reason the comment gives. It is not enough for a caller that goes on showing or using the object, because several other fields can differ from the row.

The clearest gap is in the names. Ativo has nomeCustodia and nomeBem beside the codes, and every read fills them from the joined code tables. grava binds the codes and never touches the names. If the user picks another custody or kind, the object leaves the save with the new code and whatever name it held before, unless the caller has set the name itself.

The indexer has a similar gap. The value bound to :INDEX is a.indexador.trimmed().toUpper(), yet the trimmed text is never assigned back to the object, as it is for codigo. The kind code differs in a smaller way: it is bound as given, while ler trims it, so a padded code would read differently after a load.

There is also a problem when the save fails. The first thing grava does is clear a.indexador when the custody is not kCustodiaComIndexador, and this happens on the caller's object before the transaction even opens. If a later statement throws, the transaction rolls back, but the indexer in memory is already gone. The database is then unchanged while the object is not.

Take a stored asset with custodia 4, nomeCustodia "OUTRAS" and indexador "PRE", which the user moves to custody 1. Today a successful save stores custody 1 with a blank indexer, and the object ends with custodia 1, an empty indexador and still nomeCustodia "OUTRAS". With the new lines nomeCustodia is the name that the code table holds for custody 1. If the same save throws, today the object has lost "PRE"; with the new lines it still has it, so a user who goes back to custody 4 does not have to choose the indexer again.

Now take a new asset with custody 4, codigo " abc1 ", indexador " pre " and bem "1018", with no names filled in. Both versions store "ABC1" and "PRE". Today the object comes back with codigo "ABC1", indexador " pre " and an empty nomeBem. With the new lines indexador is "PRE", and both names are the ones found in the code tables, exactly as carrega would give them.

I could assign the missing fields one by one at the end, but the names are not known to grava, so it would need a lookup for each of them. It would also repeat the trimming rules of ler in a second place. Reading the row back through the same SELECT and the same ler gives all the fields at once, and it guarantees that a saved asset and a loaded one agree. The price is one more query by code for each save, which I accept for a record that a person edits.

Calling carrega from grava looks like the shortest way to do that, but it is the wrong tool. carrega calls LembraVersao first, and that would disturb the version handling in the middle of a save, where AceitaGravacao is meant to settle the version after the commit. So I move only the query into a function in the anonymous namespace, busca, and let carrega keep its LembraVersao call before it. The order that its comment insists on, version first and row second, stays as it is.

The read belongs inside the transaction, between gravaLinha and confirmar. There it sees the row that was just written, and no other station can change that row in between. If the read itself fails, ErroBanco leaves the scope before the commit and the save is rolled back, so the header's promise that nothing is stored when grava throws still holds. Reading after the commit would allow an exception from a save that had in fact succeeded.

For the failure side, grava works on a copy. A second helper, paraGravar, takes the Ativo by value, applies the custody rule to the indexer, and trims and upper-cases the code and the indexer. The lambda vincular then binds from that copy. The caller's object is assigned once, on the last line, after confirmar and AceitaGravacao, so any earlier exception leaves it as it was passed.

The stored values do not change. The code and the indexer go through the same trimming and upper-casing as before, only earlier, and the indexer is still cleared first for the other custodies. I leave the kind code bound as it is given, because trimming it there would alter what is written. The object still receives the trimmed form, since that is what ler returns.

Two edge cases matter. A custody or kind code with no row in the code tables gives an empty name after the save, even if the caller had put a name there; that is the same answer a load gives, so I consider it right. Also, busca returns an optional, and an empty result just after a successful write should not occur. I still set sequencia and estadoTransmissao on the copy beforehand, so the object would carry the right code and state in that case too.

TfrmAtivos passes its m_ativo to grava and also calls carrega, while the report and the grid use Lista. None of them needs to change, because no signature does. Whether the form refreshes the names itself after a save still has to be checked; if it does, it should simply arrive at the same values. The comment at the top of the file describes the steps of grava, so it has to mention the read and the final assignment.

A test should save a new asset with a padded, lower-case code and indexer, then compare every field of the object with what carrega returns for its sequencia. A second should move a stored asset from custody 4 to another custody and check both the new nomeCustodia and the empty indexer. A third should make a save fail, for instance through a conflict between two Ativos objects that loaded the same row, and check that the refused object still has its indexer and its other fields.

@@ -3,8 +3,9 @@
  * supplies the sequence codes, the transmission state and the version check. Every read uses one
  * SELECT that joins the custody and asset-kind names and is filtered by operator, and ler turns
  * its current row into an Ativo. carrega remembers the row's version before reading. grava then
- * opens a transaction, asks iniciaGravacao for the code and state, writes through gravaLinha and
- * calls AceitaGravacao only after the commit.
+ * opens a transaction, asks iniciaGravacao for the code and state, writes through gravaLinha,
+ * reads the row back and calls AceitaGravacao only after the commit. The caller's Ativo is
+ * assigned last: it becomes the asset as stored, and a save that throws leaves it as it was given.
  */
 #include "Ativos.h"
 
@@ -42,6 +43,30 @@
     a.estadoTransmissao = q.texto(QStringLiteral("LG_ALTR_TRAM")).trimmed();
     return a;
 }
+
+// One asset of the operator, or nullopt when the operator has no row with that code. carrega and
+// grava both read through here, so a saved asset holds the same values as a loaded one. It does
+// not touch the remembered version, which lets grava call it in the middle of a save.
+std::optional<Ativo> busca(const QSqlDatabase &db, const QString &codOper, const QString &sequencia)
+{
+    Consulta q(db, kSelecao + QStringLiteral("AND A.CD_SEQ_ATIVO = :SEQ"));
+    q.bind(QStringLiteral(":CDOPER"), codOper).bind(QStringLiteral(":SEQ"), sequencia);
+    if (!q.primeira())
+        return std::nullopt;
+    return ler(q);
+}
+
+// A copy of the asset with the code and the indexer as they are stored: trimmed and upper-cased.
+Ativo paraGravar(Ativo a)
+{
+    // Only kCustodiaComIndexador keeps an indexer. For any other custody the field is blanked,
+    // so moving an asset to another custody clears its stored indexer.
+    if (a.custodia != Ativos::kCustodiaComIndexador)
+        a.indexador.clear();
+    a.indexador = a.indexador.trimmed().toUpper();
+    a.codigo = a.codigo.trimmed().toUpper();
+    return a;
+}
 } // namespace
 
 Ativos::Ativos(const QSqlDatabase &db, QString codOper)
@@ -71,13 +96,9 @@
     // The version is remembered before the query runs, so a save by another station during the
     // read counts as later and is caught by the next save or deletion.
     LembraVersao(sequencia);
-    Consulta q(m_db, kSelecao + QStringLiteral("AND A.CD_SEQ_ATIVO = :SEQ"));
-    q.bind(QStringLiteral(":CDOPER"), m_codOper).bind(QStringLiteral(":SEQ"), sequencia);
-    // Returns nullopt when this operator has no row with that code, as after another station
-    // deleted it.
-    if (!q.primeira())
-        return std::nullopt;
-    return ler(q);
+    // The result is nullopt when this operator has no row with that code, as after another
+    // station deleted it.
+    return busca(m_db, m_codOper, sequencia);
 }
 
 QList<QPair<int, QString>> Ativos::custodias() const
@@ -127,10 +148,9 @@
 
 void Ativos::grava(Ativo &a)
 {
-    // Only kCustodiaComIndexador keeps an indexer. For any other custody the field is blanked
-    // before binding, so moving an asset to another custody clears its stored indexer.
-    if (a.custodia != kCustodiaComIndexador)
-        a.indexador.clear();
+    // The save works on a copy, so an exception on the way leaves the caller's Ativo untouched,
+    // including an indexer that the chosen custody does not keep.
+    Ativo gravado = paraGravar(a);
     // iniciaGravacao runs inside this transaction, as BensOperadora requires, so the code it picks
     // and the row written are committed together.
     Transacao transacao(m_db);
@@ -144,29 +164,34 @@
                                                 "DT_EMISSAO, TP_INDEXADOR, CD_BEM, LG_ALTR_TRAM) VALUES (:SEQ, :CDOPER, :CODIGO, :CUST, "
                                                 ":VENC, :EMISSAO, :INDEX, :BEM, :ESTADO)");
     // Binds every field but :SEQ. One lambda serves both statements because they share placeholder
-    // names. The code and the indexer are stored trimmed and upper-cased.
+    // names. paraGravar has already put the code and the indexer in their stored form.
     const auto vincular = [&](Consulta &c) {
-        c.bind(QStringLiteral(":CUST"), a.custodia)
-            .bind(QStringLiteral(":CODIGO"), a.codigo.trimmed().toUpper())
-            .bind(QStringLiteral(":EMISSAO"), a.emissao)
-            .bind(QStringLiteral(":VENC"), a.vencimento)
-            .bind(QStringLiteral(":INDEX"), a.indexador.trimmed().toUpper())
-            .bind(QStringLiteral(":BEM"), a.bem)
+        c.bind(QStringLiteral(":CUST"), gravado.custodia)
+            .bind(QStringLiteral(":CODIGO"), gravado.codigo)
+            .bind(QStringLiteral(":EMISSAO"), gravado.emissao)
+            .bind(QStringLiteral(":VENC"), gravado.vencimento)
+            .bind(QStringLiteral(":INDEX"), gravado.indexador)
+            .bind(QStringLiteral(":BEM"), gravado.bem)
             .bind(QStringLiteral(":ESTADO"), g.estado)
             .bind(QStringLiteral(":CDOPER"), m_codOper);
     };
     // For a new row, gravaLinha replaces g.sequencia with the code actually written, which differs
     // from the proposed one when another station took that code first.
     gravaLinha(g, sql, vincular);
+    gravado.sequencia = g.sequencia;
+    gravado.estadoTransmissao = g.estado;
+    // The row is read back for the custody and kind names that go with the codes just written.
+    // This happens before the commit, so that no other station's save comes in between and a
+    // failed read rolls the whole save back.
+    if (const std::optional<Ativo> lido = busca(m_db, m_codOper, g.sequencia))
+        gravado = *lido;
     transacao.confirmar();
     // Called only after the commit, so a failed save leaves the loaded version as the one checked
     // next time.
     AceitaGravacao();
-    // The caller's Ativo is brought in line with the stored row, so a second grava of the same
-    // object updates instead of inserting.
-    a.sequencia = g.sequencia;
-    a.codigo = a.codigo.trimmed().toUpper();
-    a.estadoTransmissao = g.estado;
+    // Only now does the caller's Ativo change. It becomes the asset as carrega would give it, and
+    // with its code set a second grava of the same object updates instead of inserting.
+    a = std::move(gravado);
 }
 
 } // namespace kelpa
